Six of the console tests that read from a `MemorySource` repeat the same wiring: a source, an output sink, an error sink and a `Console` joining the three. None of these tests looks at either sink, so the repeated lines hide what differs between them: the typed text, how many bytes a read gives, how the input fails and whether it is a pipe. State that wiring once, so that each of these tests opens with only the input it is about. Every check must stay as it is, and each test must still run on the same input.

Six tests open with the same block. They declare a `testing::MemorySource`, then a `testing::MemorySink` called `output`, another called `errors`, and finally a `Console` built from all three. The last three lines are identical each time. The information is in the first line, and in the `UnreadRow` loop also in the assignment to `source.pipe`.

The cause is that `testing::MemoryConsole`, the support type that already bundles a source, two sinks and a console, takes only the typed text and a terminal flag. It has no way to pass a block size or a failure reason, so a test that needs either has to do the wiring by hand. One of the six, `TakingAtTheEndTakesNothing`, needs neither. It passes just `"x"` and takes the default block size, which is exactly what `MemoryConsole` does with its text, so that test can use the existing type.

For the other five I want a small struct in this file, `BlockConsole`, shaped like `MemoryConsole` with the same member names: `input`, `output`, `errors` and `console`. Its constructor takes the typed text, the block size and an optional failure reason. The block size has no default on purpose. A test that does not care about it belongs on `MemoryConsole`, and a required argument keeps the two types from overlapping.

Extending `MemoryConsole` itself would also work, but it lives in a shared support header, and its second parameter is already the terminal flag. Adding a block size there means either a longer constructor or a changed parameter order for every other test that uses it. The need I can see is local to these console tests, so a local struct is the smaller step.

I also considered having the helper derive from `Console`, so that a test could write a single declaration named `console`. That needs a separate base class to hold the sinks, because base classes are constructed before members and the console needs a source and sinks to refer to. That is too clever for test setup. Instead, each test binds `Console& console = memory.console;`, which leaves its calls and expectations untouched.

Member order matters in the struct. `Console` keeps references to its source and sinks, and it writes out held text at the end of its life, so it must be constructed after them and destroyed before them. Declaring `console` last gives both, and it matches the order of the local variables today. I put that in the comment, since someone tidying the members could otherwise break it without noticing. The struct cannot be copied, because `Console` deletes its copy constructor, so the references cannot end up pointing into another object.

The failure test shows that nothing changes in what a test feeds in. Today it builds a source from `"1 2"`, a block size of 1 and the reason `cannot read standard input: Input/output error`. The console gives `'1'`, then `'2'`, and after that the source has only its failure to report. With `BlockConsole memory("1 2", 1, ...)` the same three values go to the same `MemorySource` constructor, so the two characters and the reason come out as before. The look-ahead test is the case where losing the block size would hurt. `"custom next"` is 11 bytes, and at 2 bytes a read the first read brings only `"cu"`. On a plain `MemoryConsole`, with its 4096-byte blocks, the whole text would arrive at once, and the test would still pass without ever joining two reads. Passing 2 explicitly keeps it meaningful.

Two inputs need care. The NUL test must keep `std::string("ab\0c", 4)`, because the literal alone would be cut to `"ab"` on conversion to a string. The constructor takes a `std::string` by const reference and copies it whole, so all four bytes reach the source. The test with the text spanning whole blocks passes `typed.size()` as its block size, and I keep that even though the default would probably behave the same, because it says that the source never holds anything back.

The `UnreadRow` loop has one small difference in order. Today `source.pipe` is set before the `Console` exists, and with the struct it is set just after, through `memory.input.pipe`. The flag only affects `peek_rest`, which the console probably calls only from `unread`, and the assignment still comes before the first `take_non_blank`. A constructor parameter for the pipe flag would avoid the reordering, but four of the five users would never pass it, so I prefer the assignment.

No new test is called for, since the existing expectations are what pins this down: the characters taken, the reasons, the looked-ahead words and the counts from `taken()` all depend on the text and block size arriving unchanged. What I have to check by eye is that each test passes the same text and block size as before, because a wrong block size could leave a test passing while it checks less.

@@ -161,13 +161,23 @@
     EXPECT_EQ(memory.errors.text, "qelini: a note\n");
 }
 
+// A console on memory whose source gives at most `block` bytes a read and, with a `failure`, ends
+// with that reason. A test that needs neither takes a MemoryConsole.
+struct BlockConsole {
+    BlockConsole(const std::string& typed, std::size_t block, const std::string& failure = "")
+        : input(typed, block, failure), console(input, output, errors) {}
+    testing::MemorySource input;
+    testing::MemorySink output;
+    testing::MemorySink errors;
+    // Declared last, because it refers to the three above: made after them and gone before them.
+    Console console;
+};
+
 TEST(Console, AReadFailureEndsTheInputWithItsReason) {
     // The source gives one byte a read and fails once its text is used up. Both characters must
     // still come out before the failure is reported.
-    testing::MemorySource source("1 2", 1, "cannot read standard input: Input/output error");
-    testing::MemorySink output;
-    testing::MemorySink errors;
-    Console console(source, output, errors);
+    BlockConsole memory("1 2", 1, "cannot read standard input: Input/output error");
+    Console& console = memory.console;
     EXPECT_EQ(console.take_non_blank(), '1');
     EXPECT_EQ(console.take_non_blank(), '2');
     try {
@@ -180,10 +190,8 @@
 
 TEST(Console, ANulByteThrowsOnlyWhenReachedAndSaysWhichByteItIs) {
     // The length is given because a std::string made from the literal alone would stop at the NUL.
-    testing::MemorySource source(std::string("ab\0c", 4), 1);
-    testing::MemorySink output;
-    testing::MemorySink errors;
-    Console console(source, output, errors);
+    BlockConsole memory(std::string("ab\0c", 4), 1);
+    Console& console = memory.console;
     EXPECT_EQ(console.take_non_blank(), 'a');
     EXPECT_EQ(console.look_ahead_word(255), std::string_view("b\0c", 3)) << "looking ahead is no reaching";
     EXPECT_EQ(console.peek(), 'b');
@@ -199,10 +207,8 @@
 }
 
 TEST(Console, LooksAheadAcrossBlocksWithoutTakingAnything) {
-    testing::MemorySource source("custom next", 2);
-    testing::MemorySink output;
-    testing::MemorySink errors;
-    Console console(source, output, errors);
+    BlockConsole memory("custom next", 2);
+    Console& console = memory.console;
     EXPECT_EQ(console.take_non_blank(), 'c');
     // At two bytes a read, the first brings only "cu". The rest of the word takes further reads,
     // which must add to the bytes held and not replace them. Here the blank ends the look ahead;
@@ -222,10 +228,8 @@
     // block boundary as well.
     const std::string typed = std::string(Console::input_block - 100, ' ') + "x" + word + " after" +
                               std::string(Console::input_block, ' ') + "end";
-    testing::MemorySource source(typed, typed.size());
-    testing::MemorySink output;
-    testing::MemorySink errors;
-    Console console(source, output, errors);
+    BlockConsole memory(typed, typed.size());
+    Console& console = memory.console;
     EXPECT_EQ(console.take_non_blank(), 'x');
     EXPECT_EQ(console.look_ahead_word(255), word.substr(0, 255));
     for (const char expected : word + "afterend") {
@@ -388,11 +392,9 @@
     };
     for (const UnreadRow& row : rows) {
         SCOPED_TRACE(row.name);
-        testing::MemorySource source(row.typed, row.block);
-        source.pipe = row.pipe;
-        testing::MemorySink output;
-        testing::MemorySink errors;
-        Console console(source, output, errors);
+        BlockConsole memory(row.typed, row.block);
+        memory.input.pipe = row.pipe;
+        Console& console = memory.console;
         ASSERT_EQ(console.take_non_blank(), 'x');
         if (row.read_to_the_end) {
             // No blank ends "ab", so this look ahead goes on until the source reports its end;
@@ -408,10 +410,8 @@
 
 // At the end of the input there is nothing to take: taking takes nothing.
 TEST(Console, TakingAtTheEndTakesNothing) {
-    testing::MemorySource source("x");
-    testing::MemorySink output;
-    testing::MemorySink errors;
-    Console console(source, output, errors);
+    testing::MemoryConsole memory("x");
+    Console& console = memory.console;
     ASSERT_EQ(console.take_non_blank(), 'x');
     ASSERT_EQ(console.peek(), -1);
     // The end, which peek shows as -1, is not a byte, so the count of bytes taken has to stay at
